The work schedule tests always build a cycle in which each filled slot has a work day of its own. TWorkSchedule also allows several slots to hold the same work day, and it promises to delete such a day when no slot holds it any more, and then just once. No test covers that promise. It should be possible to build such a cycle in the tests. They should check that a shared day survives while another slot holds it, and is gone once its slots are emptied, cut off by a shorter period or destroyed with the schedule. Existing schedules must be built as before.

NewWorkSchedule walks the list of intervals, skips a slot whose Start is negative, and for any other slot calls TWorkDay::Create, sets the hours and hands the new day to SetDay. Two slots with equal hours therefore hold two separate objects. The schedule's contract is wider than that: SetDay deletes the day it replaces unless another slot holds it, and a shorter period frees the days past the new end while keeping those that an earlier slot holds. With one object per slot, the condition about other holders never decides anything.

This matters because a mistake here is hard to notice. If the check for other holders were wrong in one direction, emptying one slot would delete a day that another slot still points to, and the next lookup would read a dead object. If it were wrong in the other direction, the day would stay in the storage with no slot holding it. A third possible mistake is destroying the same object twice when two of its slots go together. I want a test for each of these.

I give the builder a final bool parameter, shareEqual, which is false by default. When it is true, a slot looks through the earlier slots for equal hours and takes the day already there, and it creates a day only when it finds none. Calls that leave the parameter out still create a day for each filled slot, because the search loop does not run and day stays null. Empty slots are skipped before the search, and a filled slot cannot match an empty one, since the negative Start makes the intervals differ.

Another way would be a special interval value that points to an earlier slot, in the manner of the negative value for an empty slot. That would hide an index in a field that means a time of day, and the lists in the tests would be harder to read. I could also call SetDay by hand in each new test, but then the setup would be repeated and would hide the sequence of steps being checked. Sharing by equal hours keeps the interval list as the whole description of the cycle.

Take the list Hours(8, 17), Hours(22, 6), Hours(8, 17), Hours(22, 6). The present builder creates four work days for it, and emptying slot 0 removes a day that slot 2 never held. With shareEqual set to true the builder creates two: slots 0 and 2 hold the day shift, and slots 1 and 3 hold the night shift. Emptying slot 0 must now leave the day shift alive for slot 2, and cutting the period to 3 must leave the night shift alive for slot 1.

SlotOf compares addresses and returns at the first match, so for a shared day it gives the lowest slot that holds it. In the four-slot example, the day taken from slot 2 gives 0. That is a sensible answer, but its comment should say so, and so should the comment at the top of the file, which promises that days can be told apart. The new tests compare the pointers from GetDay directly and do not rely on SlotOf.

The first new test begins by asserting that the slots really share, because otherwise the later checks would prove nothing. It then empties slot 0 and cuts the period to 3, and expects both objects to be found and the hours in slots 1 and 2 to be intact. After slot 1 is emptied and the period is cut to 2, no slot holds either object, so both ids must lead to nothing. This covers a remaining holder after the emptied slot as well as one before the cut.

The second test covers slots that go together. In a three-slot cycle whose slots 1 and 2 share a night, cutting the period to 1 drops both holders in one call. In a two-slot cycle with one shared night, destroying the schedule does the same. In both cases the night's id must lead to nothing, and after the cut slot 0 must keep its own hours. I leave out what Assign does with shared days, because the contract speaks of copies of the days without saying whether the copies are shared too.

@@ -3,7 +3,8 @@
  * (TSchedule), then with work days (TWorkSchedule). The builders make schedules whose days can be
  * told apart, and two small finders turn the day that a lookup returns back into its place in the
  * cycle, so expectations are plain indexes. Changes run inside InTransaction; deletion is checked
- * afterwards through an object id noted while the object could still be reached.
+ * afterwards through an object id noted while the object could still be reached. Work schedules can
+ * also be built with slots that share a day; the finder then gives the first of these slots.
  */
 #include "support/TimeFixture.h"
 
@@ -41,8 +42,10 @@
         return day && day->GetCount() == 1 ? static_cast<int32_t>(day->GetIntervals(0).Start * 24 + 0.5) : -1;
     }
 
+    // Every slot gets a work day of its own; with shareEqual, slots of equal hours hold one day.
     TWorkSchedule* NewWorkSchedule(double startDate, const std::vector<TInterval>& work,
-                                   const std::string& name = "Tessornet_01 shifts") {
+                                   const std::string& name = "Tessornet_01 shifts",
+                                   bool shareEqual = false) {
         TWorkSchedule* schedule = nullptr;
         InTransaction([&] {
             if (!WorkCollection) WorkCollection = NewCollection(false, _WorkSchedule);
@@ -51,8 +54,13 @@
             schedule->SetPeriod(static_cast<int32_t>(work.size()));
             for (size_t i = 0; i < work.size(); ++i) {
                 if (work[i].Start < 0) continue; // an empty slot
-                TWorkDay* day = TWorkDay::Create(Storage.get());
-                day->SetWork(work[i]);
+                TWorkDay* day = nullptr;
+                for (size_t j = 0; shareEqual && !day && j < i; ++j)
+                    if (work[j] == work[i]) day = schedule->GetDay(static_cast<int32_t>(j));
+                if (!day) {
+                    day = TWorkDay::Create(Storage.get());
+                    day->SetWork(work[i]);
+                }
                 schedule->SetDay(static_cast<int32_t>(i), day);
             }
         });
@@ -60,7 +68,7 @@
     }
 
     // Compares addresses, not working hours. A null day matches the first empty slot, so a caller
-    // that expects an empty slot has to test for null itself.
+    // that expects an empty slot has to test for null itself. A shared day gives its first slot.
     static int32_t SlotOf(const TWorkSchedule& schedule, const TWorkDay* day) {
         for (int32_t i = 0; i < schedule.GetPeriod(); ++i)
             if (schedule.GetDay(i) == day) return i;
@@ -206,6 +214,45 @@
     EXPECT_EQ(SlotOf(*schedule, schedule->GetDayByDateTime(EncodeDate(2024, 3, 9) + H(12))), 6);
 }
 
+TEST_F(ScheduleTest, ASharedWorkDayStaysWhileASlotHoldsIt) {
+    TWorkSchedule* schedule =
+        NewWorkSchedule(EncodeDate(2024, 3, 4), {Hours(8, 17), Hours(22, 6), Hours(8, 17), Hours(22, 6)},
+                        "Shared", true);
+    ASSERT_EQ(schedule->GetDay(2), schedule->GetDay(0));
+    ASSERT_EQ(schedule->GetDay(3), schedule->GetDay(1));
+    const TObjectId day = schedule->GetDay(0)->GetObjectId();
+    const TObjectId night = schedule->GetDay(1)->GetObjectId();
+    InTransaction([&] {
+        schedule->SetDay(0, nullptr);
+        schedule->SetPeriod(3);
+    });
+    ASSERT_NE(Storage->FindObject(day), nullptr) << "slot 2 still holds it";
+    ASSERT_NE(Storage->FindObject(night), nullptr) << "slot 1 still holds it";
+    EXPECT_EQ(schedule->GetDay(1)->GetWork(), Hours(22, 6));
+    EXPECT_EQ(schedule->GetDay(2)->GetWork(), Hours(8, 17));
+    InTransaction([&] {
+        schedule->SetDay(1, nullptr);
+        schedule->SetPeriod(2);
+    });
+    EXPECT_EQ(Storage->FindObject(day), nullptr);
+    EXPECT_EQ(Storage->FindObject(night), nullptr);
+}
+
+TEST_F(ScheduleTest, ASharedWorkDayGoesOnceWhenItsSlotsGoTogether) {
+    const double start = EncodeDate(2024, 3, 4);
+    TWorkSchedule* cut = NewWorkSchedule(start, {Hours(8, 17), Hours(22, 6), Hours(22, 6)}, "Cut", true);
+    TWorkSchedule* deleted = NewWorkSchedule(start, {Hours(22, 6), Hours(22, 6)}, "Deleted", true);
+    const TObjectId cutNight = cut->GetDay(2)->GetObjectId();
+    const TObjectId deletedNight = deleted->GetDay(1)->GetObjectId();
+    InTransaction([&] {
+        cut->SetPeriod(1);
+        deleted->Destroy();
+    });
+    EXPECT_EQ(Storage->FindObject(cutNight), nullptr);
+    EXPECT_EQ(Storage->FindObject(deletedNight), nullptr);
+    EXPECT_EQ(cut->GetDay(0)->GetWork(), Hours(8, 17));
+}
+
 TEST_F(ScheduleTest, WorkDaysGoWithTheirSlotsAndCopiesAreTheirOwn) {
     TWorkSchedule* schedule =
         NewWorkSchedule(EncodeDate(2024, 3, 4), {Hours(8, 17), Hours(9, 18), Hours(22, 6)});
